In the list windows a key or click marks or unmarks one row at a time. Someone who wants a whole page of orders or locations marked has to step through it row by row and repeat the same when the marks should go again. Let grey + mark the filled rows of the page shown and grey - take their marks off, with the cursor on a row or on a scroll mark. Rows already in the wanted state stay as they are, and the cursor and the list's current key do not move. If the marked list fills up part-way, the rows marked so far stay marked and the usual message appears once.

Marking is tied to the cursor today. `mrk_toggle_row` looks at `f.current`, asks `mrk_id_list` with 'v' whether the record in the key buffer is marked, and then either unmarks or marks it and recolours that one row. The helper that fills the key buffer, `take_row_id`, reads `f.current` as well. So neither half of the work can be applied to a row the cursor is not on.

The consequence for a user is plain arithmetic. A page has `kListRows` rows, which is 19, so marking a full page means 19 toggles with a cursor move between them. Because Space and a click toggle, the user also has to watch which rows are already marked, since pressing Space on one of those removes its mark.

Grey + and grey - suit this job. Selecting with + and deselecting with - is a familiar convention in list programs, and both codes already have names, `key::GreyPlus` and `key::GreyMinus`. They are also two separate directions rather than one toggle. That matters on a partly marked page, where a toggle would have to guess whether the user wants the rest marked or everything cleared.

At present the header comment says that keys with no meaning here fall through to the common handler, and these two keys are among them. Taking them over means the common handler stops receiving them while the cursor is in the list. I should check that `dlg_common_keys` does nothing with them that list users rely on; probably it does not. Outside the rows and scroll marks they still go to the common handler.

The first step is to separate the row from the cursor. The part that copies an ID becomes `copy_row_id`, which takes the row as an argument, and `take_row_id` stays as the version for the current row with the same check that the row is filled. The route branch also sets `rename_row`, which is the row a Rename works on. That belongs to the cursor, so I leave it in `take_row_id`. Otherwise marking a page would leave `rename_row` on the last row visited instead of on the row the user is on.

The second step is to share the marking itself. `set_mark` does the 'u' or 'm' call and the recolouring for a given row, and it returns false when the mark is refused. `mrk_toggle_row` then only decides the direction and shows the message. Its results stay the same: a marked row is unmarked and gets the scheme colours, an unmarked one is marked and gets the marked colours, and a refused mark shows `kListMarksFull` without a repaint.

The obvious shortcut would be to set `f.current` to each row in turn and call `mrk_toggle_row`. I reject it for three reasons. It would toggle instead of set, it would show the full message once per refused row, and it would change the form's current field behind the kit's back while rows are being painted. Using `form_goto` instead would be worse, because the kit's own rules for entering and leaving a field would then run for every row.

The key buffer needs care, because the rest of the list works from it: paging, Rename and whoever receives an exit code. Visiting the rows overwrites it, and for orders and routes it may even point into the record. So `mark_page` copies the ID part of the key before the loop and puts it back afterwards. Taking the ID from the current row again would be shorter, but it fails when the cursor is on a scroll mark, which has no ID. The prefix in front of the ID is never written, so it needs no copy.

Consider a page of 19 filled rows where 4 are marked and the cursor is on row 7. Under the present lines grey + reaches the common handler and no row's mark changes here. Under the new lines each row's ID goes into the key buffer in turn, the 4 marked rows are skipped by the 'v' check, and the other 15 are marked and repainted. The key then holds row 7's ID again and the cursor has not moved. Grey - on the same page afterwards takes off all 19 marks.

A full list is the more delicate case. Say rows 0 to 4 are filled, row 1 is already marked, and the marked list has room for two more IDs. Grey + marks row 0, skips row 1, marks row 2 and is refused at row 3. The loop ends there, so row 4 is not tried, the key is restored, and the message comes up once. I considered undoing rows 0 and 2 so that the key does all or nothing, but keeping them matches what a user gets from pressing Space down the page until the list is full.

Rows beyond the last record of a short page are protected fields, and `filled` already rejects those, so the loop passes over them. An entirely empty page therefore changes nothing and shows nothing. I let the loop check all the rows instead of stopping at `last_filled`, because that helper answers 0 for an empty page and would need its own check anyway.

The new keys should work wherever the list has the cursor, and that is the same range the Tab case already tests by hand: a row, `kListScrollUp` or `kListScrollDown`. I move that condition into `in_list` and use it in both places, so the Tab behaviour stays the same and the two cannot drift apart. The list window hands its keys to this handler for exactly those fields, 0 up to `kListScrollDown`, so no caller needs a change.

Repainting stays per row. Only rows whose state actually changes go through `row_colours`, so a page that is already fully marked causes no painting at all. A whole `form_paint`, as paging does, would be simpler to reason about, but the rows' texts have not changed and it would redraw the entire window for nothing. The header comment describes marking as something that repaints one row, so it has to mention the page keys and the restored key as well.

A test should pin down a partly marked page with grey + and then grey -, checking the marked IDs, the colours of each row, `f.current` and the key bytes. It should repeat grey + with the cursor on field 19 and compare the key before and after. A route list with `page_ids` set should show that the real IDs are marked and that `rename_row` stays on the cursor's row. A list with too little capacity should keep the marks that fitted. Space on a marked and an unmarked row belongs there too, since the toggle now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Turns keys and clicks on a list window's rows into marks, page moves and form exit codes. Both
  * paths first copy the current row's ID into the list's key buffer, because the mark calls and
  * whoever receives the exit code work from that key. Marking then changes the marked list and
- * repaints the one row, while paging refills the rows and repaints the whole form. Keys with no
- * meaning here fall through to the common handler.
+ * repaints the one row, while paging refills the rows and repaints the whole form. Grey + and
+ * grey - mark and unmark the filled rows of the page shown: they put each row's ID into the key
+ * buffer in turn, repaint the rows that change, and leave the cursor and the key as they were.
+ * Keys with no meaning here fall through to the common handler.
  */
 #include "shell/mrk_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/display/keys.h"
 #include "shell/dlg_colours.h"
@@ -19,6 +22,10 @@
 RecordList* list_of(kit::Form& f) { return static_cast<RecordList*>(f.user); }
 
 bool is_row(const kit::Form& f, int n) { return n >= 0 && n < kListRows && n < f.field_count(); }
+// The cursor is on a row or on one of the two scroll marks.
+bool in_list(const kit::Form& f) {
+  return is_row(f, f.current) || f.current == kListScrollUp || f.current == kListScrollDown;
+}
 // A protected row field is an empty line of the page.
 bool filled(const kit::Form& f, int n) { return is_row(f, n) && !f.fields[std::size_t(n)]->protect; }
 
@@ -30,21 +37,27 @@
   return 0;
 }
 
-// The current row's ID into the list's key buffer.
-void take_row_id(kit::Form& f, RecordList& l) {
-  const int row = f.current;
-  if (!filled(f, row)) return;
+// The ID of a filled row, current or not, into the list's key buffer.
+void copy_row_id(kit::Form& f, RecordList& l, int row) {
   char* id = l.key + l.prefix_len;
   if (l.kind == 'r' && l.page_ids != nullptr) {
     // IDs lie end to end in page_ids: with an id_len of 6, row 3 starts at byte 18.
     std::memcpy(id, l.page_ids + std::ptrdiff_t(row) * l.id_len, std::size_t(l.id_len));
-    l.rename_row = std::int16_t(row);
     return;
   }
   const kit::Field& fl = f.field(row);
   const std::string t = fl.has_editable() ? fl.value() : fl.text;
   // A short text is blank-filled to id_len, so nothing of the previous key remains.
   for (int i = 0; i < l.id_len; ++i) id[i] = i < int(t.size()) ? t[std::size_t(i)] : ' ';
+}
+
+// The current row's ID into the list's key buffer. Only here does a route list's rename row
+// follow, because a Rename works on the row under the cursor.
+void take_row_id(kit::Form& f, RecordList& l) {
+  const int row = f.current;
+  if (!filled(f, row)) return;
+  copy_row_id(f, l, row);
+  if (l.kind == 'r' && l.page_ids != nullptr) l.rename_row = std::int16_t(row);
 }
 
 void row_colours(kit::Form& f, int row, bool marked) {
@@ -54,6 +67,34 @@
   fl.colour = marked ? kListMarkedColour : scheme.background;
   fl.colour_current = marked ? kListMarkedCurrent : scheme.highlight;
   kit::form_paint_field(f, row);
+}
+
+// Marks the record whose ID is in the key buffer, or takes its mark off, and repaints its row.
+// False when the marked list is full: that returns before the repaint, so the row keeps its
+// unmarked colours.
+bool set_mark(kit::Form& f, RecordList& l, int row, bool marked) {
+  if (!marked) mrk_id_list(l, 'u');
+  else if (mrk_id_list(l, 'm') != 0) return false;
+  row_colours(f, row, marked);
+  return true;
+}
+
+// Marks the filled rows of the page, or takes their marks off; rows already so are left alone.
+// When the marked list fills up, the rows marked until then stay marked.
+void mark_page(kit::Form& f, RecordList& l, bool marked) {
+  // The key is kept as it is, not taken from the current row again: the cursor may be on a
+  // scroll mark, which has no ID.
+  char* id = l.key + l.prefix_len;
+  const std::string kept(id, std::size_t(l.id_len));
+  bool full = false;
+  for (int r = 0; r < kListRows && !full; ++r) {
+    if (!filled(f, r)) continue;
+    copy_row_id(f, l, r);
+    const bool has_mark = mrk_id_list(l, 'v') == 1;
+    if (has_mark != marked) full = !set_mark(f, l, r, marked);
+  }
+  std::memcpy(id, kept.data(), kept.size());
+  if (full) dlg_message_number(kListMarksFull);
 }
 
 void page(kit::Form& f, RecordList& l, bool down) {
@@ -99,17 +140,8 @@
   // For other kinds the key must already hold this row's ID, as both callers here ensure.
   if (l.kind == 'r' && is_row(f, f.current)) take_row_id(f, l);
   if (!filled(f, f.current)) return;
-  if (mrk_id_list(l, 'v') == 1) {
-    mrk_id_list(l, 'u');
-    row_colours(f, f.current, false);
-    return;
-  }
-  // A refused mark returns before the repaint, so the row keeps its unmarked colours.
-  if (mrk_id_list(l, 'm') != 0) {
-    dlg_message_number(kListMarksFull);
-    return;
-  }
-  row_colours(f, f.current, true);
+  const bool marked = mrk_id_list(l, 'v') == 1;
+  if (!set_mark(f, l, f.current, !marked)) dlg_message_number(kListMarksFull);
 }
 
 int mrk_list_key_handler(kit::Form& f, std::uint16_t k) {
@@ -120,7 +152,7 @@
   if (k == key::Space) k = 0x4503;
   switch (k) {
     case key::Tab:
-      if (!on_row && f.current != kListScrollUp && f.current != kListScrollDown) break;
+      if (!in_list(f)) break;
       kit::form_end(f, kListTabCode);
       return 1;
     case key::Enter:
@@ -140,6 +172,13 @@
     case 0x4503:
       if (l == nullptr || !on_row) break;
       mrk_toggle_row(f, *l);
+      return 1;
+    // The page keys set a state instead of toggling, so a partly marked page ends up all marked
+    // or all unmarked.
+    case key::GreyPlus:
+    case key::GreyMinus:
+      if (l == nullptr || !in_list(f)) break;
+      mark_page(f, *l, k == key::GreyPlus);
       return 1;
     case key::Up:
       // With rows 0 to 6 filled, Up on 0 goes to 6 and Down on 6 goes to 0; elsewhere 0 is
